The option strings are matched too strictly. A model stored under one of its listed aliases, such as "2500", is silently planned as the classic model, and "hfe" or "4.42 mb" in another letter case counts as not chosen, so the user gets the wrong sample format or floppy geometry without any error. The model should be recognised by key or alias, and model, format and capacity in any letter case. The format should be stored and reported in the spelling the pickers offer. Unknown and empty models should still mean classic. A model table in which two models share a name should not compile.

The lookup in profileOf compares the model string with profile.target.key and nothing else. Its comment admits the consequence: "2500" gets the classic row, so whoever fills Options::model has to turn an alias into a key first. That is a trap, because the fallback to profiles[0] is silent. The table already lists "2500" as an alias of "1000", so the information needed to answer correctly is present and simply goes unused.

The format and the capacity have a related weakness. format() returns selectedFormat exactly as it was stored, hfe() compares that result with hfeFormat, and extended() compares capacity with extendedCapacity. All of these are exact comparisons, so a different letter case counts as a different choice. Since the command line speaks of "--format hfe" in lower case while the stored value is "HFE", the two spellings clearly coexist in the program.

With model "2500", profileOf finds no matching key today and returns the classic row, which carries 32 for the memory and "SND" for the samples. With the alias taken into account it returns the row of "1000", which carries 128 and "WAV". That row also sets usesWavProgram, so format() answers "FILES" even when selectedFormat is "HFE", whereas at present it answers "HFE". That change follows from recognising the model and is what the rule for WAV models intends.

For the format, I take the classic model and a call to setFormat("hfe"). Today selectedFormat becomes "hfe", format() returns "hfe", and hfe() is false because the comparison with "HFE" fails. Afterwards selectedFormat becomes "HFE", format() returns "HFE" and hfe() is true. If modded is also set and capacity is "4.42 mb", extended() goes from false to true.

One alternative is to leave the lookup alone and make every writer of Options::model resolve aliases. The existing comment asks for exactly that, but it gives each new writer a chance to forget, and the failure looks like a valid plan for the wrong target. Options is meant to be the only interpreter of these strings, so the tolerance belongs in the comparison itself.

I also considered rewriting the model field to its key once it is recognised. The queries are const and the field is a public string that can be assigned directly, so there is no good moment to do it. The lookup therefore leaves the string as it is. The consequence is that two Options values holding "2500" and "1000" behave alike but still compare unequal. It remains to be checked whether the picker finds its current row by comparing the raw model string with the keys; the pane itself stores keys, so its own choices are not affected.

The format is different, because its value is handed back out through format(), and pickers bind to that function. If format() returned "hfe", a picker would probably fail to find it among the values it offers. For that reason formatSpelling returns the entry of formatValues that matches, not the caller's spelling. I apply it in setFormat, so the stored field holds an offered value, and also in format(), because selectedFormat can be assigned without going through setFormat. A string that matches neither entry is returned unchanged, so an unknown format still counts as not being HFE.

Empty strings need care. Unused aliases in the table are empty, so a plain comparison against the aliases would make an empty model match the row of "1000", the first one with an unused slot. Today an empty model falls through to classic, and that must stay. answersTo therefore rejects an empty model before it looks at any name. The same rule is convenient for checking the table, because empty aliases in two rows must not count as a conflict.

For letter case I compare character by character with a small ASCII conversion instead of std::tolower. The latter depends on the locale, needs a cast for negative char values and cannot be used in a constant expression. The option values consist of ASCII letters, digits, spaces and a point, so nothing more is needed. Lengths are compared first, which keeps "500" and "5000" distinct. Spaces still count, so "4.42MB" without the space remains a different string; I see no reason to guess at spellings that go beyond letter case.

Once aliases take part in the lookup, the order of the rows could matter: if two rows claimed the same name, the first would win and the second would be unreachable by that name. The table is constexpr and the comparison helpers can be constexpr too, so a static_assert can rule this out at compile time. It compares the key and aliases of each row with the rows before it. Since the comparison is symmetric, checking each pair once is enough. The assertion uses answersTo, the same function as the lookup, so the two cannot disagree about what counts as the same name.

Callers need no change. Strings that already match a key or an offered value exactly select the same row and the same format as before, and WAV models still force "FILES" in both format() and setFormat. The HFE pick still comes back after switching from a WAV model to classic, because format() does not touch selectedFormat. The comments need attention, though: the one above profileOf that warns about "2500" becomes false, and the opening comment should state how the strings are read.

Tests should pin down that "2500" and "2000XL" report the same model name and memory as "1000" and "classic", and that an empty or unknown model still reports classic. They should also check that setFormat("hfe") under classic stores "HFE" and makes hfe() true, that assigning "hfe" directly to selectedFormat gives the same format(), and that setFormat("hfe") under "2500" stores "FILES". For the capacity, "4.42 mb" with HFE and modded should make extended() true, while "1.44 mb" should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Derives planning figures for a target from the user's option fields: labels, file sizes, stored
  * pitch and floppy geometry. Facts that depend on the model alone sit in one constant table,
- * looked up afresh on each call, so a changed field takes effect at once. The format gates the
+ * looked up afresh on each call, so a changed field takes effect at once. A model is found by key
+ * or alias, and model, format and capacity are read in any letter case. The format gates the
  * floppy questions: a WAV model forces FILES, which turns hfe(), extended() and nativeMute() off
  * whatever the other fields say. Program::size adds up the file sizes computed here.
  */
@@ -27,14 +28,53 @@
     std::string_view sampleExtension;
 };
 
+// Independent of the locale and usable at compile time, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option strings mean the same value: equal but for the case of ASCII letters.
+constexpr bool sameOption(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `model` is the key or an alias of the target. Unused aliases are empty, so an empty
+// model is turned away first; it would match them otherwise.
+constexpr bool answersTo(const TargetModel& target, std::string_view model) {
+    if (model.empty()) return false;
+    if (sameOption(target.key, model)) return true;
+    for (std::string_view alias : target.aliases) {
+        if (sameOption(alias, model)) return true;
+    }
+    return false;
+}
+
 // Rows are filled by position, so they must follow the field order of Profile. The first row
-// doubles as the fallback of profileOf.
+// doubles as the fallback of profileOf, which finds the others by key or alias.
 constexpr std::array<Profile, 4> profiles = {{
     {{"classic", "MPC 2000 / MPC 2000XL", {"2000", "2000xl"}}, false, false, 32, 16, 64, "SND"},
     {{"1000", "MPC 1000 / MPC 2500", {"2500", ""}}, true, false, 128, 16, 64, "WAV"},
     {{"500", "MPC 500", {"", ""}}, true, false, 128, 12, 48, "WAV"},
     {{"5000", "MPC 5000", {"", ""}}, true, true, 192, 16, 64, "WAV"},
 }};
+
+// A name claimed by two rows would always select the earlier one, so the table may not hold any.
+static_assert([] {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < profiles.size(); ++j) {
+            const TargetModel& later = profiles[j].target;
+            if (answersTo(profiles[i].target, later.key)) return false;
+            for (std::string_view alias : later.aliases) {
+                if (answersTo(profiles[i].target, alias)) return false;
+            }
+        }
+    }
+    return true;
+}(), "two target models share a key or alias");
 
 // Copied out of profiles because models() returns a span, which needs the TargetModel entries side
 // by side in storage that outlives the call.
@@ -58,11 +98,20 @@
 constexpr std::int64_t extendedCluster = 2048;
 constexpr std::int64_t extendedClusters = 2151;
 
-// Compares keys only, not aliases: "2500" would get the classic row, so an alias must be turned
-// into its key before it is stored in Options::model.
+// The formatValues entry that `value` means, in the spelling offered there. A string that means
+// none of them comes back unchanged.
+std::string formatSpelling(const std::string& value) {
+    for (std::string_view offered : formatValues) {
+        if (sameOption(offered, value)) return std::string(offered);
+    }
+    return value;
+}
+
+// Takes a key or an alias in any letter case: "2500" gets the row of "1000". Options::model itself
+// keeps the spelling it was given.
 const Profile& profileOf(const std::string& model) {
     for (const Profile& profile : profiles) {
-        if (profile.target.key == model) return profile;
+        if (answersTo(profile.target, model)) return profile;
     }
     return profiles[0];  // unknown strings never reach here from the pickers; treat as classic
 }
@@ -73,10 +122,14 @@
 
 // Leaves selectedFormat alone, so an HFE pick comes back when the model changes from a WAV one to
 // classic, unless setFormat ran in between and stored FILES.
-std::string Options::format() const { return usesWavProgram() ? std::string(filesFormat) : selectedFormat; }
+// selectedFormat can also be assigned directly, so its spelling is settled here as well as in
+// setFormat.
+std::string Options::format() const {
+    return usesWavProgram() ? std::string(filesFormat) : formatSpelling(selectedFormat);
+}
 
 void Options::setFormat(const std::string& value) {
-    selectedFormat = usesWavProgram() ? std::string(filesFormat) : value;
+    selectedFormat = usesWavProgram() ? std::string(filesFormat) : formatSpelling(value);
 }
 
 bool Options::hfe() const { return format() == hfeFormat; }
@@ -136,7 +189,9 @@
 
 int Options::programTune(const Sound& sound) const { return compressSamples() ? -120 : sound.tune; }
 
-bool Options::extended() const { return hfe() && modded && capacity == extendedCapacity; }
+bool Options::extended() const {
+    return hfe() && modded && sameOption(capacity, extendedCapacity);
+}
 
 bool Options::nativeMute() const { return hfe() && modded; }
 
